`pressingTheButton` checks five situations in one long run: two ordinary presses, a picture that cannot be shown, no spreadsheet program, a `sheets` path that cannot be used, and a card without a key. The first failed check ends the run, so the later situations go unchecked. The expected counts also depend on how many presses came before.

Each situation should pass or fail on its own, from the same known starting card, with no present expectation about the button lost. It should also be checked that the same card can be exported again once the `sheets` path is free.

`pressingTheButton` is one test function that tells a story in five chapters. It sets up a card folder, composes the program, fills the editor and presses `Button1` twice. It then goes on to a damaged picture, a desktop that opens nothing, a blocked `sheets` path and finally an editor without a key. Each chapter inherits whatever the previous ones left in the folder, the recorder and the shell.

The first cost is in how a failure shows. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the check on the memo text in the first workbook fails, nothing is learned about the message for `cut.jpg`, the error box or the sheet without a key. One fault hides four unrelated answers, and the report names only `pressingTheButton`.

The second cost is in the numbers. `handedOnWhenTold` is compared with 3 because two presses happen earlier. The listing of `sheets` must hold 4 files, and `shell->documents` must still hold 4 entries after the failed press. None of these numbers describes the situation being checked. Adding one more press near the top would break three expectations further down.

The third cost is the clean-up between chapters. `cut.jpg` is removed again, the recorder is cleared several times, the whole `sheets` folder is deleted so that a file can take its place, and `documentOpens` is switched to false and only much later back to true. A reader has to follow all of this to know the state in which a press happens.

I want one test function per situation, each starting from the same card. The setup is about thirty lines, so copying it five times is out of the question. I put it in a small struct, `EditorWithCard`, in the anonymous namespace beside `writePicture`. Its constructor does what the top of the test does now: it creates the database, installs the recording shell, composes the program, fills the three boxes, sets key 12, and writes `card.jpg` and `Thumbs.db`.

QtTest's own `init` and `cleanup` slots would be the obvious alternative, but they run around every test function in the class. Tests that only call `sheet::writeCardSheet` or `sheet::reserveSheetFile` would then pay for a database and a composed program that they never use. A data-driven test with one row per situation does not fit either, because the situations differ in their steps and in their checks, and the body would turn into a chain of branches. A local object costs only the tests that declare it.

The order of destruction matters. At present a scope guard declared last resets `program` and then restores the shell, while the recorder, the shell and the temporary folder are still alive. The struct keeps that order: its destructor body does the same two steps, and the members go only afterwards. This also holds when a check fails halfway, since the early return still destroys the local object.

The setup currently contains a `QSKIP` for an editor without controls. It can never take effect, because `ctl` prints a message and aborts the process when the control is missing, so its result is never null. The constructor uses `ctl` directly, and a missing control ends the test program just as it does now. No check is lost by leaving the skip out.

For the damaged picture, take the values. Today two workbooks have been handed on before `cut.jpg` is written, so the third press must give `handedOnWhenTold` equal to 3. In its own test the folder is fresh and the press is the first one, so the value must be 1. That number now says what the comment says: the workbook is handed on before the user is told. The start value of -1 still separates a message that never came from one that came too early.

For the desktop without a spreadsheet program, the present check finds 4 files in `sheets`, which is two ordinary presses, the one with `cut.jpg` and this one. Alone, the press must leave exactly 1 file and 1 entry in `shell->documents`. So that the count over the earlier presses is not lost, I also count the files after the two ordinary presses, where 2 are expected, and after the press with the damaged picture, where 1 is expected.

For the blocked path, the file named `sheets` can be made at once, because no earlier press has created the folder, so the recursive removal goes away. The press must give one error box and leave `shell->documents` empty, where today it must stay at 4. Today's sequence also shows, without saying so, that a press works again after the blocking file is gone, since the press without a key follows it. I make that an explicit check: the blocker is removed, the recorder cleared, and the next press must report no error and hand on one workbook. This time it is still card 12, so the recovery does not depend on the key having changed.

For the card without a key, the test creates an empty `image/---/base` and calls `setCardKey(std::nullopt)`. Card 12's `card.jpg` is still in the folder, so an export that kept using the old key would show 1 anchor instead of the expected 0. The present setup has a comment that a keyless card must not pick up pictures from a `---` folder, while the later comment says the pictures are looked for there. `baseId` is documented as the key or `---` for the picture folder, so I keep the later wording and do not carry the first one over.

The base-ID label is now compared with "12" after the ordinary presses as well as after the one with the damaged picture, which fits the claim that the editor is left as it was. The name box is still checked there too. The checks on `Thumbs.db`, on the file modes and on the override cursor keep their meaning, and each of them sits with the press it belongs to.

The price is run time, as the program is composed and a card database made five times instead of once. `testdb::create` makes each kind of database once per test program and copies it afterwards, so the extra cost is probably small. Composing the program repeatedly in one process should be sound, since resetting `program` is the documented way to end it, but that still has to be confirmed by running the whole test program. Running one of the new functions by name should also pass, which shows that no hidden order between them remains.

@@ -55,6 +55,38 @@
     image.fill(colour);
     QVERIFY(image.save(path, format));
 }
+
+// The program over a card folder of its own, its editor holding card 12, not saved, with one
+// picture and one entry that is none. The desktop and the message boxes are recorded; the
+// program ends with this object.
+struct EditorWithCard {
+    QTemporaryDir cardFolder;
+    MessageRecorder recorder;
+    RecordingShell shell;
+    CardEditorWindow* editor = nullptr;
+
+    EditorWithCard() {
+        testdb::create(cardFolder.path());
+        platform::setShell(&shell);
+        QStandardPaths::setTestModeEnabled(true);  // the program's settings apart from the user's
+        program = composeProgram(CardFolder::local(cardFolder.path()));
+        editor = program->cardEditor();
+        ctl<QLineEdit>(editor, "Edit4")->setText(QStringLiteral("佐藤 花子"));
+        ctl<QLineEdit>(editor, "Edit5")->setText(QStringLiteral("オルヴェ工業"));
+        ctl<QPlainTextEdit>(editor, "Memo1")->setPlainText(QStringLiteral("一行目\n二行目"));
+        editor->setCardKey(12);
+        QDir().mkpath(path("image/12/base"));
+        writePicture(path("image/12/base/card.jpg"), {300, 200}, "jpeg");
+        writeBytes(path("image/12/base/Thumbs.db"), "cache");
+    }
+    ~EditorWithCard() {
+        program.reset();
+        platform::setShell(nullptr);
+    }
+
+    QString path(const QString& below) const { return QDir(cardFolder.path()).filePath(below); }
+    void pressSheetButton() { QTest::mouseClick(ctl<QPushButton>(editor, "Button1"), Qt::LeftButton); }
+};
 
 }  // namespace
 
@@ -474,45 +506,22 @@
     }
 
     // The button on a real editor: the boxes as they stand (not saved), the card's pictures
-    // below the card folder, a new workbook in sheets/ for each press, handed to the desktop;
-    // where nothing opens it the user is told where it is. The editor is left as it was.
+    // below the card folder, a new workbook in sheets/ for each press, handed to the desktop.
+    // The editor is left as it was.
     void pressingTheButton() {
-        QTemporaryDir cardFolder;
-        testdb::create(cardFolder.path());
-        MessageRecorder recorder;
-        RecordingShell shellFake;
-        RecordingShell* shell = &shellFake;
-        platform::setShell(shell);
-        QStandardPaths::setTestModeEnabled(true);  // the program's settings apart from the user's
-        program = composeProgram(CardFolder::local(cardFolder.path()));
-        CardEditorWindow* editor = program->cardEditor();
-        auto cleanup = qScopeGuard([&] {
-            program.reset();
-            platform::setShell(nullptr);
-        });
-        if (!ctl<QLineEdit>(editor, "Edit4"))
-            QSKIP("the editor window has no controls in this build");
-
-        ctl<QLineEdit>(editor, "Edit4")->setText(QStringLiteral("佐藤 花子"));
-        ctl<QLineEdit>(editor, "Edit5")->setText(QStringLiteral("オルヴェ工業"));
-        ctl<QPlainTextEdit>(editor, "Memo1")->setPlainText(QStringLiteral("一行目\n二行目"));
-        editor->setCardKey(12);
-        const QDir folder(cardFolder.path());
-        QDir().mkpath(folder.filePath("image/12/base"));
-        writePicture(folder.filePath("image/12/base/card.jpg"), {300, 200}, "jpeg");
-        writeBytes(folder.filePath("image/12/base/Thumbs.db"), "cache");
-        // A card with pictures in a "---" folder must not pick them up when it has no key.
-        QDir().mkpath(folder.filePath("image/---/base"));
-
-        QTest::mouseClick(ctl<QPushButton>(editor, "Button1"), Qt::LeftButton);
-        QTest::mouseClick(ctl<QPushButton>(editor, "Button1"), Qt::LeftButton);
+        EditorWithCard card;
+        MessageRecorder& recorder = card.recorder;
+        RecordingShell* shell = &card.shell;
+        card.pressSheetButton();
+        card.pressSheetButton();
         QCOMPARE(recorder.texts("error"), QStringList());
         QCOMPARE(shell->documents.size(), 2);
         QVERIFY(shell->documents[0] != shell->documents[1]);
         // The workbooks hold the card: its owner's alone, in a folder only the owner enters.
-        QCOMPARE(fileMode(QDir(cardFolder.path()).filePath("sheets")), 0700);
+        QCOMPARE(fileMode(card.path("sheets")), 0700);
+        QCOMPARE(QDir(card.path("sheets")).entryList(QDir::Files).size(), 2);
         for (const QString& path : shell->documents) {
-            QCOMPARE(QFileInfo(path).absolutePath(), QDir(cardFolder.path()).filePath("sheets"));
+            QCOMPARE(QFileInfo(path).absolutePath(), card.path("sheets"));
             QCOMPARE(fileMode(path), 0600);
             const XlsxSheet s = readXlsx(path);
             QVERIFY2(s.ok, qPrintable(s.error));
@@ -522,53 +531,78 @@
             QCOMPARE(s.anchors.size(), 1);
         }
         QCOMPARE(recorder.shown.size(), 0);  // Thumbs.db is passed over without a word
-        QCOMPARE(ctl<QLineEdit>(editor, "Edit4")->text(), QStringLiteral("佐藤 花子"));
-
-        // A picture that cannot be shown: one message naming it, after the workbook is handed on.
-        writeBytes(folder.filePath("image/12/base/cut.jpg"),
-                   fileBytes(folder.filePath("image/12/base/card.jpg")).left(300));
+        QCOMPARE(ctl<QLineEdit>(card.editor, "Edit4")->text(), QStringLiteral("佐藤 花子"));
+        QCOMPARE(ctl<QLabel>(card.editor, "Label13")->text(), QStringLiteral("12"));
+    }
+
+    // A picture that cannot be shown: one message naming it, after the workbook is handed on.
+    void pressingWithAPictureThatCannotBeShown() {
+        EditorWithCard card;
+        MessageRecorder& recorder = card.recorder;
+        RecordingShell* shell = &card.shell;
+        writeBytes(card.path("image/12/base/cut.jpg"),
+                   fileBytes(card.path("image/12/base/card.jpg")).left(300));
         qsizetype handedOnWhenTold = -1;
         recorder.onMessage = [&](const MessageRecorder::Shown&) {
             handedOnWhenTold = shell->documents.size();
         };
-        QTest::mouseClick(ctl<QPushButton>(editor, "Button1"), Qt::LeftButton);
+        card.pressSheetButton();
         recorder.onMessage = nullptr;
         QCOMPARE(recorder.texts("error"), QStringList());
         QCOMPARE(recorder.texts("show").size(), 1);
         QVERIFY2(recorder.texts("show")[0].contains(QStringLiteral("cut.jpg")),
                  qPrintable(recorder.texts("show")[0]));
         QVERIFY(!recorder.texts("show")[0].contains(QStringLiteral("Thumbs.db")));
-        QCOMPARE(handedOnWhenTold, 3);
+        QCOMPARE(handedOnWhenTold, 1);
         QCOMPARE(readXlsx(shell->documents.last()).anchors.size(), 1);
-        QFile::remove(folder.filePath("image/12/base/cut.jpg"));
-        recorder.clear();
-        QCOMPARE(ctl<QLabel>(editor, "Label13")->text(), QStringLiteral("12"));
-
-        // No program for spreadsheets: the user learns where the file is.
+        QCOMPARE(QDir(card.path("sheets")).entryList(QDir::Files).size(), 1);
+        QCOMPARE(ctl<QLabel>(card.editor, "Label13")->text(), QStringLiteral("12"));
+    }
+
+    // No program for spreadsheets: the user learns where the file is.
+    void pressingWithNoSpreadsheetProgram() {
+        EditorWithCard card;
+        MessageRecorder& recorder = card.recorder;
+        RecordingShell* shell = &card.shell;
         shell->documentOpens = false;
-        QTest::mouseClick(ctl<QPushButton>(editor, "Button1"), Qt::LeftButton);
+        card.pressSheetButton();
+        QCOMPARE(shell->documents.size(), 1);
         QCOMPARE(recorder.texts("show").size(), 1);
         QVERIFY(recorder.texts("show")[0].contains(QDir::toNativeSeparators(shell->documents.last())));
-        QCOMPARE(QDir(folder.filePath("sheets")).entryList(QDir::Files).size(), 4);
+        QCOMPARE(QDir(card.path("sheets")).entryList(QDir::Files).size(), 1);
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
-
-        // Sheets cannot be written: the default error box, no document handed on.
-        QDir(folder.filePath("sheets")).removeRecursively();
-        QFile blocker(folder.filePath("sheets"));
+    }
+
+    // Sheets cannot be written: the default error box, no document handed on. Once the folder
+    // can be made, the next press writes its workbook.
+    void pressingWhenSheetsCannotBeWritten() {
+        EditorWithCard card;
+        MessageRecorder& recorder = card.recorder;
+        RecordingShell* shell = &card.shell;
+        QFile blocker(card.path("sheets"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
+        card.pressSheetButton();
+        QCOMPARE(recorder.texts("error").size(), 1);
+        QCOMPARE(shell->documents.size(), 0);
+        QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+
+        QVERIFY(blocker.remove());
         recorder.clear();
-        QTest::mouseClick(ctl<QPushButton>(editor, "Button1"), Qt::LeftButton);
-        QCOMPARE(recorder.texts("error").size(), 1);
-        QCOMPARE(shell->documents.size(), 4);
-        QVERIFY(QGuiApplication::overrideCursor() == nullptr);
-
-        // Without a key the pictures are looked for in image/---/base, which holds none here.
-        QFile::remove(folder.filePath("sheets"));
-        editor->setCardKey(std::nullopt);
-        recorder.clear();
-        shell->documentOpens = true;
-        QTest::mouseClick(ctl<QPushButton>(editor, "Button1"), Qt::LeftButton);
+        card.pressSheetButton();
+        QCOMPARE(recorder.texts("error"), QStringList());
+        QCOMPARE(shell->documents.size(), 1);
+    }
+
+    // Without a key the pictures are looked for in image/---/base, which holds none here; the
+    // picture of card 12 stays off the sheet.
+    void pressingWithoutACardKey() {
+        EditorWithCard card;
+        MessageRecorder& recorder = card.recorder;
+        RecordingShell* shell = &card.shell;
+        QDir().mkpath(card.path("image/---/base"));
+        card.editor->setCardKey(std::nullopt);
+        card.pressSheetButton();
         QCOMPARE(recorder.texts("error"), QStringList());
         QVERIFY(QFileInfo(shell->documents.last()).fileName().startsWith(QStringLiteral("card-new-")));
         QCOMPARE(readXlsx(shell->documents.last()).anchors.size(), 0);
